The tests that read English's most frequent words with the built library look only at the character codes that come back. The library also returns a box for each character, and hosts can use it to place a letter in the picture, yet a reading with its boxes shifted by one letter or counted from the wrong edge passes today. Every line that these tests read should also have each printed letter's box confirmed to lie on that letter. A failure should name the text, font, size and letter. The text comparison must stay as strict as it is.

The helper Read renders a line, calls read_ and builds a string from result[1 + 5 * i] & 0xFF. The stride of 5 shows that each character occupies five shorts, but only the low byte of the first one is used. The interface of QRKGetResult gives the other four shorts as left, right, top and bottom, with the vertical values counted from the picture's top as height - row. So the tests receive a position for every character and throw it away.

That matters because the text and the positions can go wrong independently. Suppose a correction step rewrote codes and left the boxes one place behind. The returned string would still equal the expected one, and all three tests would pass. The same holds for boxes whose rows are counted from the bottom instead of the top. A host that highlights a word would then mark the wrong place.

The fixture already carries what I need to compare against. SRenderedLine holds a linerender::SLineImage, and its boxes vector has one SCharBox for each inked character, with index giving the character's position in the rendered text. The codes can therefore be checked first. Once the string equals the text, the record for a drawn letter is the one at the same index. If the strings differ, the indices no longer correspond, so the box comparison has to stop there.

The two sides count rows differently. SCharBox rows are bottom-up with top >= bottom, while the result counts from the top. I convert with height minus the middle of the read rows, which undoes height - row up to the rounding of the middle. Keeping this conversion in one function, LiesOn, means that the tests do not repeat it and that it can be checked without the library.

I could demand equality of all four edges with the drawn box. The interface describes the numbers closely enough to tempt me, but it does not promise that the recognizer's segmentation ends on exactly the same pixels as the renderer's box. A plain overlap test would go too far the other way, because a box as wide as the whole line overlaps every letter. I settle on the middle of the read box lying inside the drawn box. That tolerates a pixel of difference at an edge, yet it rejects a box belonging to a letter beside it when the two letters do not overlap. The fixture also adds tracking of pixelSize / 10 between glyphs, which is 4 pixels at size 40, so neighbouring letters should normally be clear of each other.

A middle alone says nothing about the order of the edges, since swapping left and right gives the same middle. LiesOn therefore also requires left <= right and top <= bottom. The second condition fits the counting from the top: the higher edge has the larger stored row, so height - row is smaller for it.

Take "it is" in the sans face at size 40. At present Read uses result[1], result[6], result[11], result[16] and result[21] for the five codes, and the comparison ends with the string "it is". With the new check the string comparison comes first, and then the drawn boxes are visited. They have indices 0, 1, 3 and 4, because the space at index 2 has no ink. For the t at index 1 the box is read from result[7] to result[10]. If those shorts held the box of the first i instead, the present test would pass and the new one would fail on letter 1.

A worked example with plain numbers shows the vertical part. In a picture 60 rows high, a letter drawn in columns 10 to 20 and rows 35 to 50 should come back as left 10, right 20, top 10 and bottom 25. The middle is column 15, and (10 + 25) / 2 is 17, which gives row 43, inside 35 to 50. If the rows came back unconverted as 35 and 50, the middle would be 42 and the row 18, which is outside. These values are suitable for a small test of LiesOn itself, together with a neighbour in columns 25 to 35 and a box with left and right swapped.

That small test is worthwhile because the other checks depend on the helper being able to say no. A conversion mistake that accepted everything would leave the frequent word tests green and meaningless. It uses no fixture, so it also runs where the dictionaries are absent and the BuiltLibrary tests are skipped.

Read returns a string, so it has no way to pass the boxes on. I replace it with ExpectRead, which does the rendering, the reading and both comparisons, and all the call sites use it. An assertion inside a helper reports the helper's line number, so I add a SCOPED_TRACE with the text, the font path and the size. That also takes over the size message that the sans cases print today. The box failure adds the letter's index, its character and its four edges.

Inside the helper, rendering, refusal and a wrong text become ASSERT checks. They return from ExpectRead only, so the loops in the callers still go on to the next line of words, as they do now. The one difference is after a failed rendering: today Read still calls the library with whatever the line holds, whereas ExpectRead stops at that point. A refusal used to appear as the string "(refused)" in a failed comparison, and it remains a failure with its own message.

I leave word spaces without a position check. The renderer draws no box for them, and the interface does not say where a space's box should lie, so any expectation would be a guess. The words, fonts and sizes stay as they are, since I have no grounds for assuming how the recognizer reads other input. What I rely on is the documented meaning of the four shorts, and running the BuiltLibrary tests with the dictionaries in place still has to confirm it for these lines.

@@ -1,6 +1,7 @@
 // The library as built, beside the dictionaries made from the Debian word
 // lists, reads English's most frequent words as they are printed: the spell
-// check must not turn a correct word into another entry.
+// check must not turn a correct word into another entry, and the box of each
+// letter must lie on that letter in the picture.
 #include "ocr/alpharecEN/alpharec.h"
 #include "ocr/alpharecGR/alpharecGR.h"
 #include "ocr/alpharecGR/render_fixture.h"
@@ -20,6 +21,24 @@
 namespace fs = std::filesystem;
 
 using PFN_GetResultEN = int (*)(_BITMAPPTR, short*, short);
+
+// A character's box as the result holds it: top and bottom are counted from
+// the picture's top as height - row.
+struct SReadBox {
+  int32_t left;
+  int32_t right;
+  int32_t top;
+  int32_t bottom;
+};
+
+// Whether the box is in order and its middle lies inside the drawn letter's
+// box, whose rows are counted from the bottom.
+bool LiesOn(const SReadBox& box, const linerender::SCharBox& drawn, int32_t height) {
+  if (box.left > box.right || box.top > box.bottom) return false;
+  const int32_t x = (box.left + box.right) / 2;
+  const int32_t row = height - (box.top + box.bottom) / 2;
+  return drawn.left <= x && x <= drawn.right && drawn.bottom <= row && row <= drawn.top;
+}
 
 std::vector<std::string> FrequentWords() {
   std::ifstream in(ALPHAREC_EN_FREQUENT_WORDS);
@@ -49,16 +68,26 @@
     if (stop_ != nullptr) stop_();
     if (handle_ != nullptr) dlclose(handle_);
   }
-  std::string Read(const std::string& text, const char* font, int32_t size = 40) {
+  // The text reads back unchanged, and each letter's box lies on the letter as
+  // it was drawn. A word space has no drawn box to compare with.
+  void ExpectRead(const std::string& text, const char* font, int32_t size = 40) {
+    SCOPED_TRACE(testing::Message() << '"' << text << "\" in " << font << ", " << size << " px");
     alpharec_fixture::SRenderedLine line;
     std::string error;
     const std::u32string wide(text.begin(), text.end());
-    EXPECT_TRUE(alpharec_fixture::RenderLine(wide, font, size, &line, &error)) << error;
+    ASSERT_TRUE(alpharec_fixture::RenderLine(wide, font, size, &line, &error)) << error;
     std::vector<short> result(4096, 0);
-    if (read_(line.Record(), result.data(), 7) != 1) return "(refused)";
+    ASSERT_EQ(read_(line.Record(), result.data(), 7), 1) << "the line was refused";
     std::string s;
     for (int i = 0; i < result[0]; ++i) s += static_cast<char>(result[1 + 5 * i] & 0xFF);
-    return s;
+    ASSERT_EQ(s, text);
+    for (const linerender::SCharBox& drawn : line.line.boxes) {
+      const short* r = &result[1 + 5 * drawn.index];
+      const SReadBox box{r[1], r[2], r[3], r[4]};
+      EXPECT_TRUE(LiesOn(box, drawn, line.line.height))
+          << "letter " << drawn.index << " '" << text[drawn.index] << "': left " << box.left << ", right "
+          << box.right << ", top " << box.top << ", bottom " << box.bottom;
+    }
   }
 
   void* handle_ = nullptr;
@@ -67,6 +96,21 @@
   PFN_GetResultEN read_ = nullptr;
 };
 
+// The box check itself, in a picture 60 rows high: a letter's own box passes;
+// its neighbour's, one with rows counted from the bottom and one with its
+// sides swapped do not.
+TEST(LetterBox, LiesOnItsOwnLetterOnly) {
+  linerender::SCharBox drawn;
+  drawn.left = 10;
+  drawn.right = 20;
+  drawn.bottom = 35;
+  drawn.top = 50;
+  EXPECT_TRUE(LiesOn({10, 20, 10, 25}, drawn, 60));
+  EXPECT_FALSE(LiesOn({25, 35, 10, 25}, drawn, 60));
+  EXPECT_FALSE(LiesOn({10, 20, 35, 50}, drawn, 60));
+  EXPECT_FALSE(LiesOn({20, 10, 10, 25}, drawn, 60));
+}
+
 // Eight words a line, in order of frequency, in a serif and a sans face.
 TEST_F(BuiltLibrary, TheThousandMostFrequentWordsReadBackUnchanged) {
   const std::vector<std::string> words = FrequentWords();
@@ -74,15 +118,15 @@
   for (size_t i = 0; i < words.size(); i += 8) {
     std::string text;
     for (size_t k = i; k < std::min(words.size(), i + 8); ++k) text += (text.empty() ? "" : " ") + words[k];
-    EXPECT_EQ(Read(text, alpharec_fixture::kSerifFont), text);
-    EXPECT_EQ(Read(text, alpharec_fixture::kSansFont), text);
+    ExpectRead(text, alpharec_fixture::kSerifFont);
+    ExpectRead(text, alpharec_fixture::kSansFont);
   }
 }
 
 // The words of the confusions that rewrote them, in sentences.
 TEST_F(BuiltLibrary, CommonWordsNextToConfusableEntries) {
   for (const char* text : {"such as this", "go into it", "he has it", "as is", "of a man"}) {
-    EXPECT_EQ(Read(text, alpharec_fixture::kSerifFont), text);
+    ExpectRead(text, alpharec_fixture::kSerifFont);
   }
 }
 
@@ -99,7 +143,7 @@
       {"out of a", 40},    {"the a to of and is you in", 40},            {"it I that for be", 32},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Read(c.text, alpharec_fixture::kSansFont, c.size), c.text) << c.size << " px";
+    ExpectRead(c.text, alpharec_fixture::kSansFont, c.size);
   }
 }
 
